The still scaling tests leave the vertical direction and the far edges largely unchecked. The flat colour test says the borders must keep their colour, yet it skips the last row and column of the enlarged picture. Oversized stills are refused only for being too wide, never for being too tall, and the bicubic flat-part checks all sit on one row. A fault limited to height, the vertical filter or the bottom and right borders could pass. Make these tests hold in both directions and up to the last pixel, keeping the existing checks.

The flat colour test makes a claim that its loop does not support. The comment says that every fifth pixel is checked and that the borders must therefore keep the colour, but the loop steps by 5 from 0 through a 120 x 90 picture. The last x it reaches is 115 and the last y is 85, so columns 116 to 119 and rows 86 to 89 are never read. The borders it covers are the top row and the left column only. A scaling filter has to treat all four borders specially, because its neighbours run out there, so the right and bottom borders deserve the same check.

The same one-sidedness shows up in the size limits. `scaledStillSize({8000, 10}, 10)` is refused because 80000 is wider than a still can be stored, but no neighbouring check asks the same about height. The 20000 x 20000 case doubled is there for memory, so it does not stand in for a height check. The header gives a single side limit, `kMaxStillSide` at 65500, and a byte limit, `kMaxStillBytes` at 2^30, and says that a size past these bounds yields nothing.

To see what slips through, suppose that the side limit is compared with the width alone. A 10 x 8000 size at a factor of 10 becomes 100 x 80000, which takes 24,000,000 bytes at three bytes per pixel. That is far below the byte limit, so the function would return `QSize(100, 80000)` and the present checks would still pass. With the tall case next to the wide one, `EXPECT_FALSE` gets a size instead of nothing and fails. Because the byte limit is nowhere near, the case pins down the side limit on its own.

The flat colour loop gives a similar example. If the pixel at (119, 89) came out as (17, 129, 250) instead of (17, 130, 250), the present loop would pass, since it never reads that position. Visiting each pixel makes the `ASSERT_EQ` stop there, and the message it already carries prints the position. I considered keeping the step of 5 and adding separate loops for the last row and column, but that is more code for a weaker check. The whole picture is only 10,800 pixels, so reading all of them is cheap and the comment becomes simpler as well as true.

For the filter, the existing flat-part checks read (2, 8) and (61, 8), both on row 8, and the lowest and highest values are probably gathered along that row too. That exercises the horizontal pass. A separable scaler has a vertical pass with its own coefficients, and a plain linear filter in that pass could go unnoticed. I add a test with the same step from 40 to 200 turned on its side: a 4 x 16 picture enlarged to 16 x 64, read down column 8. It requires values below 40 and above 200, which a filter without negative weights cannot produce, and it requires rows 2 and 61 to stay exactly 40 and 200.

I prefer a separate test to a loop over two orientations inside the existing one. Swapping coordinates through a flag would make both the setup and the scan harder to read, and a failure would need an extra trace to say which direction broke. The cost is some repetition, which is acceptable in a test of this length.

The test for a picture that cannot be made needs the tall case as well, because it covers something that the size test cannot: that `ScaleSnapshotToView` passes the refusal on as a null picture and fills in `why`. An 8 x 8000 picture at a factor of 10 goes first, and `why` is cleared before the wide picture is tried, so a text left over from one case cannot satisfy the next. The comment there speaks of both cases, so it has to cover three.

None of this asks for new behaviour. The height refusals follow from the documented bounds, and the vertical overshoot follows from the header's promise of a bicubic filter. The exact colour at the far borders should hold for the same reason as at the near ones, since filter weights that add up to one return a constant input unchanged. If one of these checks did fail, it would probably point to a real fault in the scaling code, and loosening the check would be the wrong answer.

@@ -22,6 +22,7 @@
     EXPECT_EQ(scaledStillSize({3, 3}, 0.5), QSize(1, 1));
     EXPECT_FALSE(scaledStillSize({1, 1}, 0.5));       // nothing left
     EXPECT_FALSE(scaledStillSize({8000, 10}, 10));    // wider than a still can be stored
+    EXPECT_FALSE(scaledStillSize({10, 8000}, 10));    // taller than a still can be stored
     EXPECT_FALSE(scaledStillSize({20000, 20000}, 2)); // more memory than one still may take
     EXPECT_FALSE(scaledStillSize({640, 480}, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(scaledStillSize({640, 480}, std::nan("")));
@@ -49,10 +50,10 @@
     src.fill(QColor(17, 130, 250));
     const QImage out = ScaleSnapshotToView(src, 3.0);
     ASSERT_EQ(out.size(), QSize(120, 90));
-    // 40 x 30 at a factor of 3 gives 120 x 90. Every fifth pixel is checked, including the first
-    // row and column, so the borders must keep the colour too.
-    for (int y = 0; y < out.height(); y += 5)
-        for (int x = 0; x < out.width(); x += 5)
+    // 40 x 30 at a factor of 3 gives 120 x 90. Every pixel is checked, so the last row and column
+    // must keep the colour as well as the first.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
             ASSERT_EQ(out.pixelColor(x, y), QColor(17, 130, 250)) << x << "," << y;
 }
 
@@ -81,12 +82,40 @@
     EXPECT_EQ(out.pixelColor(61, 8).green(), 200);
 }
 
+// The same step turned on its side, so that the vertical filter has to
+// overshoot as well as the horizontal one.
+TEST(StillScaling, EnlargesWithABicubicFilterVerticallyToo) {
+    QImage src(4, 16, QImage::Format_RGB888);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixelColor(x, y, y < 8 ? QColor(40, 40, 40) : QColor(200, 200, 200));
+    // The step sits at row 8. Four times larger puts it near row 32, and column 8 is a middle
+    // column of the 16. Rows 2 and 61 lie far from the step.
+    const QImage out = ScaleSnapshotToView(src, 4.0);
+    ASSERT_EQ(out.size(), QSize(16, 64));
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const int g = out.pixelColor(8, y).green();
+        lowest = std::min(lowest, g);
+        highest = std::max(highest, g);
+    }
+    EXPECT_LT(lowest, 40);
+    EXPECT_GT(highest, 200);
+    EXPECT_EQ(out.pixelColor(8, 2).green(), 40);
+    EXPECT_EQ(out.pixelColor(8, 61).green(), 200);
+}
+
 TEST(StillScaling, AStillThatCannotBeMadeIsANullPictureWithAReason) {
     QImage src(8000, 8, QImage::Format_RGB888);
     src.fill(Qt::red);
     QString why;
-    // 8000 times 10 is too wide, as in the size test, and a null source gives a null result; both
-    // must fill in a reason.
+    QImage tall(8, 8000, QImage::Format_RGB888);
+    tall.fill(Qt::red);
+    // 8000 times 10 is too tall or too wide, as in the size test, and a null source gives a null
+    // result; each of the three must fill in a reason.
+    EXPECT_TRUE(ScaleSnapshotToView(tall, 10.0, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_TRUE(ScaleSnapshotToView(src, 10.0, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
     why.clear();
